The review benchmark mixes two kinds of work in one figure. The first time a case is opened its SpO2 analysis runs, and later openings skip it, yet BM_OpenNewestCase and BM_PreNext average both kinds together. The result depends on the iteration count and on what ran before. Both benchmarks should measure only cases that are already analysed, under their present names. Opening a case that has no analysis yet, and opening one where the user asks for the analysis again, should each get a figure of their own that holds in any run order.

BM_OpenNewestCase runs five iterations, and each one builds a new Review and times ActivateReview until the case is painted. The head comment says that SpO2 analysis is included the first time only. The first iteration therefore does work that the other four do not, because the result stays in the case folder between iterations. The reported time is an average over two different operations, and it describes neither of them.

Assumed figures show the size of the effect. Suppose opening an analysed case takes 400 ms and the analysis adds 1000 ms. The present loop then gives 1400 ms once and 400 ms four times, so the mean is 600 ms. A second repetition in the same process finds the result already there and reports 400 ms. An analysis that becomes twice as slow would move the first figure by only 200 ms and the second not at all.

BM_PreNext has the same fault in a less obvious form. It opens the newest case untimed, which looks like a warm-up, but the first timed click is on preButton and leads to the other case. Nothing in this benchmark has opened that case before, so its analysis falls into the first of the ten timed steps. With the same assumed figures, the mean is 500 ms where an ordinary step takes 400 ms. Running BM_OpenNewestCase first does not help, because it opens only the newest case.

I want each benchmark to establish the state it measures, instead of inheriting it from whatever ran earlier. There are three states worth a figure. In the first, the case has its result and the question is answered No. In the second, the case has no result, as after an import. In the third, the case has its result and the question is answered Yes. The existing names keep the first meaning, since repeated opening and stepping is what most of their iterations measure already.

One alternative is to discard the first iteration, or to open each case once in Home(). That would mend the averages, but it would leave the analysis with no figure at all, and it is probably the heavier part of a first opening. It would also fail as soon as another benchmark deletes the results, because a static initialiser runs only once per process. A preparation step that looks at the disk each time works in any order, under a filter, and with repetitions.

The state on disk is the file whose name archive::kSpO2AnalysisFile holds. The window analyses a case when this file is missing, so removing it is enough to get back to a case that was never analysed. I search for it recursively below the archive folder instead of composing the path from a case id, so the benchmark does not need to know how case folders are named. AnalysisFiles collects the paths into a vector first, and ForgetAnalyses removes them afterwards, so no directory entry disappears while the iterator is still walking.

AnalyseBoth returns at once when two results exist. Otherwise it opens the newest case and presses Pre, which is the same path BM_PreNext takes, and it ignores the measured times. When one of the two cases already has its result, that opening brings up the question, and the default reply No leaves the result alone. If there are still not two results at the end, it throws, because every figure based on that state would be wrong.

The unanalysed benchmark calls ForgetAnalyses at the start of each iteration, before the Review exists. All iterations then do the same work, and with the assumed figures each one gives 1400 ms. The removal costs nothing in the result, because these benchmarks use manual time and report only what SetIterationTime receives. After the opening, exactly one result has to exist, since only the newest case was opened. Any other count means that the analysis did not run or that the removal missed a file.

For the third state the reply has to vary, so the Review constructor takes the standard button to click, with No as its default. The timer's handler captures that button and counts the questions it answers in asked. I assume that the question offers a Yes button as the counterpart of the No it is known to have, and this still has to be checked in the window. The count matters because an opening that never asks would quietly measure the cheap path under the expensive name, so the benchmark throws when asked is still 0.

The handler keeps its present form apart from the button and the count. It still clicks without testing whether the message box has the requested button, so an unexpected box without that button fails the run as abruptly as it does now. Leaving such a box open instead would make the benchmark hang, which is worse for an unattended run. The counter is raised before the click, because the click ends the box's event loop and the opening continues from there.

Opening and stepping now occur in several places, so OpenNewest and Press become members of Review on top of Timed. They keep the measurement identical across the benchmarks: the same signal, the same repaint and the same clock. BM_PreNext still opens the newest case untimed and alternates the two buttons, starting with Pre. Only the call to AnalyseBoth in front of that is new there.

Anyone who compares with older numbers will see BM_OpenNewestCase and BM_PreNext come out lower, although the window is no faster. That is a change in what the figures contain, and the head comment has to say so by describing the three kinds of opening. The whole run also takes longer, because analyses now run in ten timed openings and in the untimed preparation. I keep five iterations for both new benchmarks, the same as for the existing opening.

No separate test is needed for a benchmark, but the checks inside it should pin down the states: two results before the analysed figures, one result after an unanalysed opening, and at least one question when the analysis is repeated. Running each benchmark alone through a filter, and then all of them with repetitions, should satisfy these checks every time. The order matters most when BM_PreNext follows the unanalysed benchmark, since only one result exists at that point if nothing else ran in between. AnalyseBoth then supplies the missing one before the clock starts.

@@ -1,10 +1,14 @@
 // The review window on two 24-hour cases (ECG and SpO2) imported from a
 // simulator card: opening the newest case until its first paint, beat
-// detection and (first time only) SpO2 analysis included, and Pre and Next
-// between the two. Offscreen; the analysis question is answered No.
+// detection included, and Pre and Next between the two. Opening is timed
+// for a case that keeps its SpO2 analysis (the question is answered No), for
+// one that has none yet, and for one analysed again (answered Yes); Pre and
+// Next step between analysed cases only. Each benchmark brings the cases into
+// the state it needs, so they run in any order. Offscreen.
 
 #include "card_writer.h"
 #include "quiet_import.h"
+#include "archive/recording_format.h"
 #include "db/case_data_source.h"
 #include "lang/language.h"
 #include "review/review_window.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -80,15 +85,18 @@
     int displayMode = 0;
     CWaveBackVw window{nullptr, {currentCase, startScreen, reviewMode, displayMode,
                                  QString::fromStdString((Home() / "Archive").string())}};
-    QTimer answer; // "analyse again?": No
-
-    Review()
+    int asked = 0; // questions answered so far
+    QTimer answer; // "analyse again?": the reply given to the constructor
+
+    explicit Review(QMessageBox::StandardButton reply = QMessageBox::No)
     {
         window.resize(1400, 900);
         window.show();
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::No)->click();
+        QObject::connect(&answer, &QTimer::timeout, [this, reply] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++asked;
+                box->button(reply)->click();
+            }
         });
         answer.start(0);
     }
@@ -104,29 +112,97 @@
         window.repaint();
         return double(timer.nsecsElapsed()) * 1e-9;
     }
+    // Seconds to open the newest case.
+    double OpenNewest()
+    {
+        return Timed([this] { window.ActivateReview(); });
+    }
+    // Seconds to step to the other case with "preButton" or "nextButton".
+    double Press(const char* button)
+    {
+        return Timed([&] { window.findChild<QPushButton*>(button)->click(); });
+    }
 };
 
+// The SpO2 results of the cases analysed so far.
+std::vector<std::filesystem::path> AnalysisFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(Home() / "Archive")) {
+        if (item.path().filename() == std::filesystem::path(archive::kSpO2AnalysisFile))
+            files.push_back(item.path());
+    }
+    return files;
+}
+
+// Leaves both cases without an SpO2 result, as after their import.
+void ForgetAnalyses()
+{
+    for (const auto& file : AnalysisFiles())
+        std::filesystem::remove(file);
+}
+
+// Opens both cases once, untimed, unless both have their SpO2 result.
+void AnalyseBoth()
+{
+    if (AnalysisFiles().size() == 2)
+        return;
+    Review review;
+    review.OpenNewest();
+    review.Press("preButton");
+    if (AnalysisFiles().size() != 2)
+        throw std::runtime_error("a case was left without its SpO2 analysis");
+}
+
+// The case keeps the SpO2 result it has.
 void BM_OpenNewestCase(benchmark::State& state)
 {
     App();
-    Home();
+    AnalyseBoth();
     for (auto _ : state) {
         Review review;
-        state.SetIterationTime(review.Timed([&] { review.window.ActivateReview(); }));
+        state.SetIterationTime(review.OpenNewest());
     }
 }
 BENCHMARK(BM_OpenNewestCase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The case has no SpO2 result yet: every iteration analyses it.
+void BM_OpenUnanalysedCase(benchmark::State& state)
+{
+    App();
+    for (auto _ : state) {
+        ForgetAnalyses();
+        Review review;
+        state.SetIterationTime(review.OpenNewest());
+        if (AnalysisFiles().size() != 1)
+            throw std::runtime_error("opening did not analyse just the newest case");
+    }
+}
+BENCHMARK(BM_OpenUnanalysedCase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The case has its SpO2 result and the user asks for a new one.
+void BM_OpenAnalysedAgain(benchmark::State& state)
+{
+    App();
+    AnalyseBoth();
+    for (auto _ : state) {
+        Review review(QMessageBox::Yes);
+        state.SetIterationTime(review.OpenNewest());
+        if (review.asked == 0)
+            throw std::runtime_error("the analysis question was not asked");
+    }
+}
+BENCHMARK(BM_OpenAnalysedAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_PreNext(benchmark::State& state)
 {
     App();
+    AnalyseBoth();
     Review review;
-    review.Timed([&] { review.window.ActivateReview(); });
+    review.OpenNewest();
     bool back = true;
     for (auto _ : state) {
-        const char* button = back ? "preButton" : "nextButton";
-        state.SetIterationTime(
-            review.Timed([&] { review.window.findChild<QPushButton*>(button)->click(); }));
+        state.SetIterationTime(review.Press(back ? "preButton" : "nextButton"));
         back = !back;
     }
 }
